leadingNumber promises to read text the way the classic Val() does, but it misses notations that Val() knows. A class value of "&H2" or "&O2" reads as 0, and "1D2" reads as 1 because the D exponent is ignored, so such a record is shown under the wrong category. Please read &H hexadecimal and &O octal numbers, including Val()'s signed reading of 16-bit and 32-bit values and the trailing & that marks a long, and accept D as an exponent letter like E. Text without these notations must read as it does today.

leadingNumber is documented as reading the number at the start of a text as the classic Val() reads it, and categoryPosition depends on it: it adds one to the result, rounds, and checks the range. A misread number is therefore not rejected. It usually lands on a valid but wrong category, and neither the record view nor the command-line output can tell the difference.

Two families of notation are missing. The first is the radix prefix. After the blanks, the function only looks for decimal digits, so "&H2" stops at the ampersand, `any` stays false and the result is 0. The second is the exponent letter. The exponent branch tests for 'e' and 'E' only, so "1D2" ends after the 1, although Val() treats D as the double-precision form of the same exponent.

The values make the effect concrete. Class "&H2" reads 0 today, which gives position 1; it should read 2 and give position 3. Class "0.2D1" reads 0.2 today, and 1.2 rounds to position 1; with the D exponent it reads 2 and also gives position 3. "1D2" goes from 1 to 100, the same value that "1E2" already has.

For the radix forms I want a separate helper, `radixNumber`, that leadingNumber asks once the blanks are skipped. It returns an empty optional when there is no prefix, and the decimal path then runs as before. Folding the prefix into the `digits` lambda would be awkward, because that lambda only advances an index over decimal digits, while a radix number needs its own digit set and has neither a decimal point nor an exponent. QString's own conversion with a base would need the digit run cut out first and would still leave the signed reading to me, so accumulating the value directly is simpler.

The signed reading is the part that is easy to get wrong. Val() takes a radix number that fits in 16 bits as a signed 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. Above that, a number that fits in 32 bits is signed at that width, so "&HFFFFFFFF" is also -1, while "&H10000" is simply 65536. This matters here because -1 is a real class value: it gives position 0. An unsigned reading would turn "&HFFFF" into 65535, which is no sensible category position.

A trailing ampersand marks the number as a long and switches off the 16-bit step, so "&HFFFF&" is 65535. It does not affect the 32-bit step, since a long is itself 32 bits wide. For values wider than 32 bits I keep the plain positive value instead of inventing a wrap. Accumulating in a double means that a very long digit run cannot overflow an integer, and categoryPosition's range test rejects anything that large.

The malformed cases should stay harmless. "&H" with no digits gives 0, which is what it gives today. "&O8" also gives 0, because 8 is not an octal digit and the loop stops there. A lone "&" or an ampersand followed by another letter yields no radix number and goes down the decimal path, where it still reads 0. The prefix must come directly after the blanks, so "-&H10" is not taken as a radix number either and keeps reading 0. Letters count in both cases, and digits are matched by ASCII ranges, in keeping with the decimal loop, which also refuses characters outside ASCII.

For the exponent, the existing branch already handles the optional sign and the rule that an exponent counts only with digits, so D should share it. The one complication is the final conversion: `toDouble` does not understand D. I therefore replace a 'd' of either case with 'e' in the slice just before converting it. That slice contains only a sign, digits, a decimal point and an accepted exponent, so the replacement cannot touch anything else. "1D" moves `end` nowhere and reads 1, exactly like "1e".

No signature changes, and the callers of categoryPosition pick up the corrected reading through it. The declared contract calls for the entry a record shows to be the entry that finds it. The name search filters on a class number, so it still has to be checked that the query reads a stored class text through the same function. If it compares the raw column instead, such records probably were not matched by their displayed category before either. The comments that explain leadingNumber and categoryPosition by example should gain the new forms.

A test should pin "&H2", "&o17" as 15, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1, together with "&H", "&O8" and "-&H10" as 0. For the exponent it should cover "1D2", "20d-1" as 2 and "1D" as 1. Two checks on categoryPosition, "&H2" at 3 and "&HFFFF" at 0, would tie the number reading to the category shown. The decimal examples in the comments, such as "  -3.5e2x" at -350, should be kept alongside them to show that ordinary text reads as before.

@@ -3,7 +3,8 @@
  * value and a category list position. Each list and the "all" position is a function-local static
  * filled by a lambda on the first call, so later calls reuse it. A class value goes to a position
  * through leadingNumber, plus one and rounding; a position goes back through classForPosition, and
- * filterClass does the same except at the "all" entry.
+ * filterClass does the same except at the "all" entry. Besides decimal numbers, leadingNumber reads
+ * the &H and &O forms, through radixNumber, and exponents written with D.
  */
 #include "core/store/vocabulary.h"
 
@@ -13,6 +14,43 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int digitValue(QChar c, int base) {
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9') value = code - '0';
+    if (code >= 'a' && code <= 'f') value = code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number whose radix prefix, &H or &O, starts at position i; nothing without such a prefix.
+// Like Val(), it takes a value that fits 16 bits as a signed 16-bit number, and a larger one that
+// fits 32 bits as a signed 32-bit number: "&HFFFF" reads -1 and "&H10000" reads 65536. A trailing
+// "&" marks a long and skips the 16-bit step, so "&HFFFF&" reads 65535.
+std::optional<double> radixNumber(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (n - i < 2 || text[i] != QLatin1Char('&')) return std::nullopt;
+    const QChar letter = text[i + 1].toLower();
+    if (letter != QLatin1Char('h') && letter != QLatin1Char('o')) return std::nullopt;
+    const int base = letter == QLatin1Char('h') ? 16 : 8;
+    // A double, so that a long run of digits cannot overflow.
+    double value = 0;
+    for (i += 2; i < n; ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    const bool markedLong = i < n && text[i] == QLatin1Char('&');
+    if (!markedLong && value >= 0x8000 && value <= 0xFFFF) return value - 0x10000;
+    if (value >= 0x80000000 && value <= 0xFFFFFFFF) return value - 0x100000000;
+    return value;
+}
+
+}  // namespace
 
 const QStringList& categoryList() {
     // C++ runs this initialization only once, even when threads make the first call at the same
@@ -53,7 +91,7 @@
     // The default rounding mode rounds halves to the even neighbour.
     const double position = std::nearbyint(leadingNumber(classValue.toString()) + 1);
     // A negated range test, so a NaN also fails. Example: class "2.5" gives 3.5, which rounds to
-    // 4; class "-1" gives position 0.
+    // 4; class "-1" gives position 0, and so does "&HFFFF"; class "&H2" gives position 3.
     if (!(position >= 0 && position < categoryList().size())) return std::nullopt;
     return static_cast<int>(position);
 }
@@ -67,11 +105,14 @@
 }
 
 // Example: "  -3.5e2x" skips the blanks, takes "-3.5" and then "e2", and reads -350. "1e" reads 1,
-// since an exponent counts only with digits. "." or "+" alone reads 0.
+// since an exponent counts only with digits. "." or "+" alone reads 0. "1D2" reads 100, as "1E2"
+// does. "&H1F" reads 31 and "&O17" reads 15; the prefix must follow the blanks directly, so "-&H1F"
+// reads 0, as does "&H" without digits.
 double leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    if (const auto radix = radixNumber(text, i)) return *radix;
     const qsizetype start = i;
     auto digits = [&] {
         const qsizetype from = i;
@@ -86,12 +127,16 @@
     }
     if (!any) return 0;
     qsizetype end = i;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    const QChar mark = i < n ? text[i].toLower() : QChar();
+    if (mark == QLatin1Char('e') || mark == QLatin1Char('d')) {
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
         if (digits()) end = i;
     }
-    return text.mid(start, end - start).toDouble();
+    // toDouble knows only E as the exponent letter.
+    QString number = text.mid(start, end - start);
+    number.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
+    return number.toDouble();
 }
 
 }  // namespace tolvane
